Several tests of the store information screen pass even when the behaviour they describe is broken. The check that a save's answer leaves the form alone uses an answer that matches the form. The late-save test releases the store already held, and covers no failing save. The refill test compares three fields of seven. The failure test never shows that a failed save can be repeated, and its 500 row carries a conflict code. Make these tests fail when the screen misbehaves, while every existing check stays and the program remains untouched.

The problem here lies in the tests and not in the controller. Each of these checks reads a value at the end and compares it with an expectation, but the setup gives that value the expected content whether the behaviour works or not. Such a check cannot fail for the reason its comment gives, so a regression in that behaviour would go unnoticed.

The clearest case is the end of the success test. Its comment says that the save's answer changed the store and that the form keeps its own text, and then it compares `screen.storeName()` with "루모 카페 2호점". The notifier holds that same name after the save. If the controller wrongly refilled the form from the answer, the form would be refilled with "루모 카페 2호점" and the comparison would still hold.

To make that visible, the answer has to differ from the form. I queue a PUT answer whose type is "rooftop", whose type name is "루프탑 카페" and whose phone number is "051-765-4321", while the form holds "bar" and "02-123-4567". With a correct controller, the store takes the type name "루프탑 카페" and the form still reads "bar" and "02-123-4567". With a refill, the form would read "rooftop" and "051-765-4321", and both comparisons would fail.

I put this in a test of its own and do not change the answer in the success test. That test relies on the server's usual answer to a save, and a scripted answer would weaken what it says about an ordinary save. Its last name comparison stays, but I reword the comment so that it claims only what the comparison shows.

The late-save test has a similar weakness. It holds the store before the screen opens, later releases the PUT with `f.storeJson()`, and then checks `f.notifier.hasStore()`. The store was present before the save began, so `hasStore()` says nothing about whether the answer was taken. A notifier that dropped the answer and merely stopped loading would pass. Releasing a store with the type name "루프탑 카페" and comparing `businessTypeName` closes that gap, because the held store carries another name.

That test also covers only a save that succeeds. When a save fails after the controller is destroyed, the error message still goes into the notifier's state, and the screen that would have shown it no longer exists. I therefore give the test two rows, `saved` and `failed`. In the failed row the store keeps "일반 카페", an error is published, and there must be no snack bar, no toast and no route change. The snack bar count applies to the saved row as well.

For the failed row I check only whether `publishedErrors` is empty, not how many entries it has. The fixture records the message on every state change that carries one, and with the controller gone probably nobody clears it. An exact count would then depend on how many times the notifier publishes while it finishes, which is not the subject of this test.

The refill test empties the notifier and loads the store again, which is the right trigger. However, it types and compares only the name, the type and the opening hours. A second fill that overwrote the unmanned flag, the SNS address, the store address or the phone number would go unnoticed. The screen's controller has seven form properties, so I set and compare all seven.

Typing more fields is not enough on its own, because the loaded store has to disagree with each of them. I queue the second load with explicit values: the type "bar", the unmanned flag false, "@lumo", "서울 마포구", "02-123-4567" and "매일 9-18". The user's values are "yoga", true, "@typed", "부산 해운대구", "051-765-4321" and "주말 휴무", and the typed name already differs from the store's. For example, a wrong refill of the phone number is missed by the present lines, whereas the new lines would find "02-123-4567" where "051-765-4321" is expected. The answer must be queued after the opening has settled, because otherwise the opening's own load would consume it.

In the failure test, the PUT answer picks its status from the row but always uses the code `CONFLICT`. The 500 row therefore simulates an answer in which the status and the code contradict each other. If the client ever chooses its text by code, that row would exercise the conflict path twice and the server failure not at all. I give the 500 row `SERVER_ERROR` and leave `CONFLICT` to the 409 row. The message text is still taken from `publishedErrors`, since I do not want to guess how the client words it.

The same test ends by checking that loading is over, that there is no toast and that the route is still "/store-info". None of this shows that the user can try again. A controller that kept an internal flag after a failure, or that reset the name field, would pass. For the two save rows I add that one PUT was sent and that the typed name "가게" is still in the form, and then I save again.

A queued answer serves a single request, so the second PUT gets the server's usual answer. The repeated save must bring the count to two, show the saved toast, move to "/home" and leave the store named "가게". The count of published errors stays at one, which shows that the second attempt adds no failure of its own. I do not check whether the old snack bar is still up, because the lines here do not settle what a success does to it. The row without a store keeps its own check that nothing is sent.

Two tests need a store with a few members replaced as the answer to a PUT. The fixture's `answerStoreWith` does this, but only for the load of the store, and the fixture is outside this change. I therefore add a small `withMembers` function next to the file's other helpers, which returns the changed object. Building the objects by hand in both tests would repeat the same insertions, and listing a whole store would tie the tests to members they do not care about.

All the new expectations rest on what the controller and the notifier promise: the form is filled once, a screen that has gone neither toasts nor navigates, and none of the notifier's operations throws. One assumption I cannot settle from these lines is that a failed update leaves the held store in place. Loading documents this explicitly for its own failures, and updating probably behaves the same way. Both the failed row and the repeated save depend on it, and it is worth pinning, because losing the store on a failed save would make the retry impossible.

@@ -32,6 +32,15 @@
     for (const BusinessTypeItem &item : items)
         parts << item.key + u'=' + item.label;
     return parts.join(u", "_s);
+}
+
+// The store with these members over it. A save answered with it differs from what the form sent, so
+// a check can tell the answer's values from the form's.
+QJsonObject withMembers(QJsonObject store, const QJsonObject &members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it)
+        store.insert(it.key(), it.value());
+    return store;
 }
 
 } // namespace
@@ -218,20 +227,35 @@
         StoreInfoController &screen = f.openScreen();
         QVERIFY(f.settled());
         QVERIFY(screen.formFilled());
-        // All three values differ from the fixture's store, so a second fill would show in the
-        // comparisons below.
+        // All seven values differ from the store that is loaded again below, so a second fill of
+        // any field would show in the comparisons.
         screen.setStoreName(u"직접 쓴 이름"_s);
         screen.setBusinessType(u"yoga"_s);
+        screen.setUnmanned(true);
+        screen.setSnsUrl(u"@typed"_s);
+        screen.setStoreAddress(u"부산 해운대구"_s);
+        screen.setPhoneNumber(u"051-765-4321"_s);
         screen.setOperatingHours(u"주말 휴무"_s);
 
         // Emptying the state and holding the store again makes the notifier go from no store to a
         // store, the same change that fills a fresh form.
         f.notifier.reset();
         QVERIFY(!f.notifier.hasStore());
+        // Queued only now, or the opening's own load would have taken this answer.
+        f.answerStoreWith({{"business_type", "bar"},
+                           {"is_unmanned", false},
+                           {"sns_url", "@lumo"},
+                           {"store_address", "서울 마포구"},
+                           {"phone_number", "02-123-4567"},
+                           {"operating_hours", "매일 9-18"}});
         f.holdStore();
         QVERIFY(f.notifier.hasStore());
         QCOMPARE(screen.storeName(), u"직접 쓴 이름");
         QCOMPARE(screen.businessType(), u"yoga");
+        QVERIFY(screen.isUnmanned());
+        QCOMPARE(screen.snsUrl(), u"@typed");
+        QCOMPARE(screen.storeAddress(), u"부산 해운대구");
+        QCOMPARE(screen.phoneNumber(), u"051-765-4321");
         QCOMPARE(screen.operatingHours(), u"주말 휴무");
     }
 
@@ -329,7 +353,8 @@
             f.server.enqueue("GET", me, DevAnswer::error(500, u"SERVER_ERROR"_s));
         else
             f.server.enqueue("PUT", DevServer::api(u"/stores/store-1234"_s),
-                             DevAnswer::error(failure.endsWith(u"500") ? 500 : 409, u"CONFLICT"_s));
+                             failure.endsWith(u"500") ? DevAnswer::error(500, u"SERVER_ERROR"_s)
+                                                      : DevAnswer::error(409, u"CONFLICT"_s));
         StoreInfoController &screen = f.openScreen();
         QVERIFY(f.settled());
         if (failure.startsWith(u"save") || failure == u"no store") {
@@ -362,6 +387,20 @@
         // Without a store the save ends before a request is sent.
         if (failure == u"no store")
             QVERIFY(f.puts().isEmpty());
+
+        if (failure.startsWith(u"save")) {
+            QCOMPARE(f.puts().size(), 1);
+            // The failure leaves the typed name in the form, ready to be sent again.
+            QCOMPARE(screen.storeName(), u"가게");
+            // The queued error served one request only, so the repeated save gets the server's
+            // usual answer and has to end as any successful save does.
+            wait(screen.handleSave());
+            QCOMPARE(f.puts().size(), 2);
+            QCOMPARE(f.notifier.storeName(), u"가게");
+            QCOMPARE(f.toast.toastMessage(), u"매장정보가 저장되었습니다");
+            QCOMPARE(f.router.location(), u"/home");
+            QCOMPARE(f.publishedErrors.size(), 1);
+        }
     }
 
     void successToastsAndCloses()
@@ -379,15 +418,46 @@
         // The form sends only the key "bar"; the type's name in the state comes from the server's
         // answer.
         QCOMPARE(f.notifier.state().store->businessTypeName, std::optional<QString>(u"바/펍"_s));
-        // The save's answer changed the store; the form keeps its own.
+        // The form still shows the name that was saved. An answer that differs from the form has
+        // a test of its own below.
         QCOMPARE(screen.storeName(), u"루모 카페 2호점");
         QCOMPARE(f.snackBars.size(), 0);
     }
 
+    // The store takes the save's answer as the server gives it; the form
+    // keeps what the user typed.
+    void savedAnswerDoesNotRefillTheForm()
+    {
+        StoreInfoFixture f;
+        f.holdStore();
+        StoreInfoController &screen = f.openScreen();
+        screen.setBusinessType(u"bar"_s);
+        screen.setPhoneNumber(u"02-123-4567"_s);
+        // Both values differ from the typed ones, so a refill could not go unnoticed.
+        f.server.enqueue("PUT", DevServer::api(u"/stores/store-1234"_s),
+                         DevAnswer::data(withMembers(f.storeJson(), {{"business_type", "rooftop"},
+                                                                     {"business_type_name", "루프탑 카페"},
+                                                                     {"phone_number", "051-765-4321"}})));
+        wait(screen.handleSave());
+        QCOMPARE(f.toast.toastMessage(), u"매장정보가 저장되었습니다");
+        QCOMPARE(f.notifier.state().store->businessTypeName, std::optional<QString>(u"루프탑 카페"_s));
+        QCOMPARE(screen.businessType(), u"bar");
+        QCOMPARE(screen.phoneNumber(), u"02-123-4567");
+    }
+
     // While a save runs the button is busy; a screen that goes before the
-    // answer neither toasts nor closes anything.
+    // answer neither toasts, shows a snack bar nor closes anything, whether
+    // the save succeeds or fails.
+    void saveAfterTheScreenWentDoesNothing_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("failed") << false;
+    }
+
     void saveAfterTheScreenWentDoesNothing()
     {
+        QFETCH(bool, saved);
         StoreInfoFixture f;
         f.holdStore();
         StoreInfoController &screen = f.openScreen();
@@ -403,11 +473,19 @@
         QTRY_VERIFY(hold->hasArrived());
         // Destroys the controller, so the reference "screen" must not be used from here on.
         f.controller.reset();
-        hold->release(DevAnswer::data(f.storeJson()));
+        hold->release(saved ? DevAnswer::data(withMembers(f.storeJson(), {{"business_type", "rooftop"},
+                                                                          {"business_type_name", "루프탑 카페"}}))
+                            : DevAnswer::error(500, u"SERVER_ERROR"_s));
         // The notifier outlives the screen and still finishes the save, which marks the moment
-        // when a wrong toast or route change would have shown.
+        // when a wrong toast, snack bar or route change would have shown.
         QTRY_VERIFY(!f.notifier.isLoading());
         QVERIFY(f.notifier.hasStore());
+        // The store was held before the save, so only its type's name tells whether the answer
+        // was taken.
+        QCOMPARE(f.notifier.state().store->businessTypeName,
+                 std::optional<QString>(saved ? u"루프탑 카페"_s : u"일반 카페"_s));
+        QCOMPARE(f.publishedErrors.isEmpty(), saved);
+        QCOMPARE(f.snackBars.size(), 0);
         QVERIFY(!f.toast.hasToast());
         QCOMPARE(f.router.location(), u"/store-info");
     }
